When koru-analyze refuses a sweep because of its bounds, the message gives bare numbers, or none at all for a bound that is not finite. If only --from is given, the upper frequency in the message is one the user never typed, and nothing says whether it is in Hz, rad/s or w/wo.

These messages should also state the unit and where the bound they complain about comes from: the command line, the file's own sweep settings (including when tolscan's whole decades apply) or a default. The present wording should stay, with the new information following it.

The sweep that analysisFrequencies checks is a merge. It loads the file's settings for the variant, lets applySweepDefaults replace what is unusable, possibly moves the bounds to whole decades, and then lets options.from and options.to override single ends. By the time a bound is refused, sweep.from and sweep.to are plain doubles, and nothing records which of those steps produced them. That is why the messages can only print a number.

The number alone is a poor hint when the user has set just one end. Take a tolscan sweep of a rad/s file that has no sweep settings, run with --from 200. The form's default upper frequency is 100, so the user reads "the upper frequency (100) must lie above the lower one (200)". The 100 appears nowhere on the command line and nowhere in the file, and the message does not say so.

Whole decades make this more confusing. If a logarithmic tolscan file holds 0.5 and 300, the decade block turns these into 0.1 and 1000. With --from 2000 the message says the upper frequency is 1000, yet someone who opens the file finds 300. The unit matters as well, because shown converts through units.shown: with --hz the printed upper frequency is the converted value and matches neither the file's figure nor the default.

I therefore want each bound to carry its origin alongside its value. Four origins are enough: an option, the file's setting, the file's setting taken to a whole decade, and the default. A small SweepBound holds the origin together with the name used in messages and the option that sets that end. Both ends can then go through the same boundsNote helper, and no message has to spell out its own cases.

To tell a file setting from a default, I keep the settings as loaded and compare them with the settings after applySweepDefaults. That function leaves usable values alone, so a changed value must be a default. The alternative is to test for 0 here, but the function also replaces values that the form would refuse, such as an upper frequency not above the lower one. Repeating those rules in this place would create a second copy that could drift. The comparison also works for a NaN in the file, because a NaN never equals its replacement.

One tie is harmless. If the file stores exactly the default value, the comparison says the bound comes from the file. That is true as far as the user is concerned, because the number really is in the file.

The decade step changes an origin only when it is still the file's. A default stays a default, since calling it a file setting would send the user to look for something that is not there. The label follows the same condition as the calculation, which looks at the scale before --lin or --log is applied. A logarithmic tolscan file run with --lin therefore still reports the whole decade, and that is indeed the value in use. The options come last and overwrite the origin in the same branch that overwrites the value, so the two cannot disagree.

For the wording, I leave the existing sentences intact and put the new information after them in square brackets. Weaving the unit into the parentheses beside each number would read slightly better, but it would alter text that scripts or tests may match on. With the suffix, each old message is still a prefix of the new one. A comparison against the complete text would notice the difference, and that follows directly from what is being asked for.

With the new lines, the first example ends in "must lie above the lower one (200) [rad/s; upper: default; lower: --from]". The second, for a rad/s file, ends in "(2000) [rad/s; upper: file's sweep settings, whole decade; lower: --from]". A logarithmic sweep with --from 0 still says "(it is 0); use --from or --lin" and then adds "[rad/s; lower: --from]". The negative lower bound on a linear scale gets the same note about its one bound.

The check for finite numbers needs slightly more than a suffix, because it tests both ends in one condition and does not say which one failed. I split it into two tests with the same sentence, so the note names the end at fault. If both ends are infinite, which only a single-point sweep lets through to here, the lower one is named first. The origin is useful here too: with --hz the value typed is divided by hertzPerUnit, so a huge but finite --to can overflow on the way in, and the note then points at --to.

The order of the checks and the conditions under which they throw stay as they are. An infinite --from in a sweep of several points, for instance, still fails the range comparison before it reaches the finite test. A sweep that passes the checks is expanded from the same from, to, points and linear values as before, because the origins are only read when the decade step relabels them or a message is built. The signature is untouched as well, so the call in analyze_run.cpp needs nothing new.

Tests should pin down one case per origin through the range message: a file without settings, a linear file with its own bounds, a logarithmic tolscan file whose bounds are not whole decades, and both ends given as options. One of them should run with --hz, to check that the note says Hz. A single-point sweep with an infinite --to should name the upper end. It is also worth asserting that the old sentence still begins each message, since that is the compatibility I am relying on.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <numbers>
 
@@ -27,6 +28,50 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
+}
+
+// Where a bound of the sweep was taken from.
+enum class BoundOrigin {
+    Option,      // --from or --to
+    File,        // the file's sweep settings
+    FileDecade,  // the file's sweep settings, taken to a whole decade (tolscan)
+    Default,     // the form's default, where the file has no usable setting
+};
+
+// A bound as the messages name it.
+struct SweepBound {
+    const char* name;    // "lower" or "upper"
+    const char* option;  // the option that sets it
+    BoundOrigin origin;
+};
+
+// applySweepDefaults leaves a usable setting as it is, so a changed value is a default.
+BoundOrigin settingOrigin(float stored, float used) {
+    return used == stored ? BoundOrigin::File : BoundOrigin::Default;
+}
+
+std::string originText(const SweepBound& bound) {
+    switch (bound.origin) {
+        case BoundOrigin::Option:
+            return bound.option;
+        case BoundOrigin::File:
+            return "file's sweep settings";
+        case BoundOrigin::FileDecade:
+            return "file's sweep settings, whole decade";
+        case BoundOrigin::Default:
+            break;
+    }
+    return "default";
+}
+
+// What a message adds about the bounds it refuses: the unit and the origin
+// of each (" [rad/s; upper: default; lower: --from]").
+std::string boundsNote(const std::string& unit, std::initializer_list<SweepBound> bounds) {
+    std::string note = " [" + unit;
+    for (const SweepBound& bound : bounds) {
+        note += std::string("; ") + bound.name + ": " + originText(bound);
+    }
+    return note + "]";
 }
 
 }  // namespace
@@ -59,8 +104,13 @@
 
 std::vector<double> analysisFrequencies(const AnalyzeOptions& options, const ParameterBlock& params,
                                         SweepVariant variant, const FrequencyUnits& units) {
-    SweepSettings settings = loadSweepSettings(variant, params);
+    const SweepSettings stored = loadSweepSettings(variant, params);
+    SweepSettings settings = stored;
     applySweepDefaults(variant, settings);
+    SweepBound lower{"lower", "--from",
+                     settingOrigin(stored.lowerFrequency, settings.lowerFrequency)};
+    SweepBound upper{"upper", "--to",
+                     settingOrigin(stored.upperFrequency, settings.upperFrequency)};
     FrequencySweep sweep;
     sweep.linear = settings.linearScale != 0;
     sweep.from = decimalOf(settings.lowerFrequency);
@@ -71,6 +121,11 @@
         const DecadeBounds decades = decadeBounds(settings.lowerFrequency, settings.upperFrequency);
         sweep.from = std::pow(10.0, decades.lowDecade);
         sweep.to = std::pow(10.0, decades.highDecade);
+        for (SweepBound* bound : {&lower, &upper}) {
+            if (bound->origin == BoundOrigin::File) {
+                bound->origin = BoundOrigin::FileDecade;
+            }
+        }
     }
     sweep.points = settings.pointCount;
     if (options.linear) {
@@ -78,9 +133,11 @@
     }
     if (options.from) {
         sweep.from = units.fromShown(*options.from);
+        lower.origin = BoundOrigin::Option;
     }
     if (options.to) {
         sweep.to = units.fromShown(*options.to);
+        upper.origin = BoundOrigin::Option;
     }
     if (options.points) {
         sweep.points = *options.points;
@@ -92,20 +149,28 @@
     // Written as a negated comparison so that a NaN is refused too.
     if (!sweep.linear && !(sweep.from > 0)) {
         throw UsageError("a logarithmic sweep needs a positive lower frequency (it is " +
-                         shown(sweep.from) + "); use --from or --lin");
+                         shown(sweep.from) + "); use --from or --lin" +
+                         boundsNote(units.unit, {lower}));
     }
     if (sweep.linear && sweep.from < 0) {
-        throw UsageError("the lower frequency must not be negative (it is " + shown(sweep.from) + ")");
+        throw UsageError("the lower frequency must not be negative (it is " + shown(sweep.from) +
+                         ")" + boundsNote(units.unit, {lower}));
     }
     // A single point needs no range, so the ends are not compared then.
     if (sweep.points > 1 && !(sweep.to > sweep.from)) {
         throw UsageError("the upper frequency (" + shown(sweep.to) +
-                         ") must lie above the lower one (" + shown(sweep.from) + ")");
+                         ") must lie above the lower one (" + shown(sweep.from) + ")" +
+                         boundsNote(units.unit, {upper, lower}));
     }
     // Still needed after the comparisons: an infinite upper end lies above any finite lower one,
     // and a single point skips that test.
-    if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
-        throw UsageError("the frequencies must be finite numbers");
+    if (!std::isfinite(sweep.from)) {
+        throw UsageError("the frequencies must be finite numbers" +
+                         boundsNote(units.unit, {lower}));
+    }
+    if (!std::isfinite(sweep.to)) {
+        throw UsageError("the frequencies must be finite numbers" +
+                         boundsNote(units.unit, {upper}));
     }
     return sweepFrequencies(sweep);
 }
